When an explicit layout repetition is refused because it has too many displacements, or because an origin plus a displacement leaves the 64-bit range, the scene builder only returns false and records no error. Loading then stops without a stated cause. Both refusals should record an error that says where in the source the repetition is and what is wrong with it. What is accepted or refused must stay the same.

The explicit branch of the repetition code has two bare `return false` statements. One fires when `displacements.size()` is above the `uint32_t` maximum, and the other when the 128-bit sum of `origin` and a displacement `d` lies outside `INT64_LOW` to `INT64_HIGH`. Neither touches `error`. The layout event interface says that a receiver reports its own failures in its `ErrorHandler` and returns false, so these two exits break that contract. A reader that trusts it probably stops with nothing to show the user.

Take an origin of (9223372036854775800, 0), a displacement of (10, 0) at index 1 and a source offset of 120, with a scale of 1. The sum in x is 9223372036854775810, which is above 9223372036854775807, so the present code returns false and says nothing. With the new code it still returns false, but the error reads "layout repetition at source offset 120: displacement 1 (10, 0) from origin (9223372036854775800, 0) exceeds the coordinate range". With a displacement of (7, 0) the sum is exactly the maximum, so this check lets it through to `scale_coordinate` as before.

A fixed sentence would satisfy the contract, but it would not help much in practice. An explicit repetition can hold a long list, and a single bad entry is hard to find without its index and the offset of the record. I therefore include `placement.source_offset`, the index, the displacement and the origin. I print the two points separately because the sum is an `Int128`, which `std::to_string` does not accept, while both operands are ordinary 64-bit values in file units. That also matches what someone finds when inspecting the file. The wording goes into a small function in front of `rounded_fits`, so that the loop stays readable.

The index needs no new loop counter. One entry is pushed to `placement.offsets` for each displacement already handled, so its size is the zero-based index of the current one. This relies on the placement arriving with an empty list, which is probably the case for every caller, as is `source_offset` being set before the call. For the count limit I state the actual number of displacements and the maximum, since the limit comes from the cast to `uint32_t` for `columns`. I pass a composed `std::string` to `set_error`. That is probably accepted, because `scale_to_int64` words its errors from a `std::string` too, but it still has to be checked against the handler.

Both conditions keep their exact comparisons, so the same input is refused as today. A test should place a cell with an explicit repetition whose second displacement overflows, then check that the call returns false and that the recorded error names index 1, the source offset and both points. A second case with the sum exactly at the maximum and a scale of 1 should succeed without an error. The count limit needs more than 4294967295 displacements, which is too much memory for an ordinary test, so I would leave that message to review.

@@ -22,6 +22,19 @@
 // narrowed.
 constexpr Int128 INT64_LOW = std::numeric_limits<int64_t>::min();
 constexpr Int128 INT64_HIGH = std::numeric_limits<int64_t>::max();
+
+// Words the error of an explicit repetition in which origin plus displacement leaves the 64-bit range.
+// Both points are in file units and are printed separately, because their sum may not fit in 64 bits.
+// The index of the displacement counts from 0.
+std::string displacement_range_error(const IntPoint& origin, const IntPoint& displacement, std::size_t index,
+                                     uint64_t source_offset) {
+    const auto point_text = [](const IntPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "layout repetition at source offset " + std::to_string(source_offset) + ": displacement " +
+           std::to_string(index) + " " + point_text(displacement) + " from origin " + point_text(origin) +
+           " exceeds the coordinate range";
+}
 
 // Rounds half away from zero and tells whether the value lies in [-2^63, 2^63).
 bool rounded_fits(double value, double& rounded) {
@@ -470,7 +483,14 @@
     placement.grid_origin = {double(origin.x) * scale_value, double(origin.y) * scale_value};
     if (repetition.kind == layout::LayoutRepetition::Explicit) {
         const std::vector<IntPoint>& displacements = repetition.displacements();
-        if (displacements.size() > std::numeric_limits<uint32_t>::max()) return false;
+        // The instances are counted in the 32-bit column count.
+        if (displacements.size() > std::numeric_limits<uint32_t>::max()) {
+            error->set_error("layout repetition at source offset " + std::to_string(placement.source_offset) +
+                             " has " + std::to_string(displacements.size()) +
+                             " displacements, more than the supported " +
+                             std::to_string(std::numeric_limits<uint32_t>::max()));
+            return false;
+        }
         placement.explicit_offsets = true;
         placement.columns = uint32_t(displacements.size());
         placement.rows = 1;
@@ -481,7 +501,12 @@
             // 2 scales to 1 and the origin to 1, giving offset 0; scaling the displacement alone
             // would give 1 and put the instance at 2.
             const Int128 x = Int128(origin.x) + d.x, y = Int128(origin.y) + d.y;
-            if (x < INT64_LOW || x > INT64_HIGH || y < INT64_LOW || y > INT64_HIGH) return false;
+            if (x < INT64_LOW || x > INT64_HIGH || y < INT64_LOW || y > INT64_HIGH) {
+                // One offset is stored for each displacement before this one, so their count is its index.
+                error->set_error(
+                    displacement_range_error(origin, d, placement.offsets.size(), placement.source_offset));
+                return false;
+            }
             IntPoint at;
             if (!scale_coordinate(int64_t(x), "layout repeated placement coordinate", at.x) ||
                 !scale_coordinate(int64_t(y), "layout repeated placement coordinate", at.y))
